With -v or -vv, the tool prints the decoded requests and replies on standard output, the stream that carries the batch transcript. Anyone who wants the trace for later reading, or the output without it, has to pick the two apart by hand.

Please add a --trace-file FILE option that sends the trace to FILE and leaves standard output free of it. Given without -v, it should trace at the level of -v. A file that cannot be opened should end the run before a daemon starts, and an incomplete trace should be reported. The serve command should refuse the option. Runs without it should behave as they do today.

print_trace writes its output with plain printf: the "  > " and "  < " summaries, the "send:" and "recv:" bytes, and the line about discarded bytes. The destination is therefore always standard output, and the comment above the function says that the trace belongs in the transcript. That is pleasant at a terminal. It is awkward as soon as standard output is redirected, because the file then holds both the trace and whatever else the run prints there.

The shell cannot separate the two, since both arrive on the same descriptor. Filtering on the leading "  > " or "  < " is fragile, because other output may start the same way. Moving the trace to standard error for everyone would break scripts that read it from standard output today, and it would then mix with the error messages. An option that names a file leaves the present default alone and gives the trace a place of its own.

The natural seam is print_trace itself. I give it a FILE* parameter and turn each printf into fprintf on that stream, with the same format strings. The trace hook then picks the stream once: the opened file if there is one, otherwise stdout. Redirecting stdout around each call would also work, but it would be a detour for something that one parameter expresses directly.

Take an exchange that brings no bytes back under -v. The received case sets lines to "nothing\n" and prints "  < nothing" on standard output, whatever the user asked for. With --trace-file t.log the same "  < nothing" line lands in t.log, and standard output gets no trace line. Three discarded bytes 4F 4B 0A give "  ! discarded 3 stray bytes: 4F 4B 0A" in both situations, and again only the destination differs. Without the option, trace_out is stdout, so the result is what it is now.

The second question is what the option means without -v. The hook calls print_trace only when verbosity is greater than 0, so a bare --trace-file would create an empty file, which helps nobody. I raise verbosity from 0 to 1 in that case and leave 1 and 2 as they are, so -vv still adds the bytes. This also covers a channel device. There log_of_writes is null, and with verbosity 0 no trace is installed today. With the option, verbosity is 1 and the condition holds. The comment that says only a channel device without -v goes untraced has to mention the new option as well.

The file is opened after the usage checks and before the session is created. A path in a missing folder then fails without starting a daemon, and a rejected command line does not truncate an existing trace. The failure is thrown as std::runtime_error with the path and the strerror text, in the same style as the error for a channel device that cannot be opened. It therefore ends with status 1, like other failures to open something. FILE is replaced and not appended to, and the help text says so.

Lifetime matters because the hook keeps a raw FILE*. I hold the file in a unique_ptr with fclose as its deleter and declare it ahead of the session and the client, so it is destroyed after both of them. This also closes it when an exception unwinds run(). The mode string is "we", where the "e" makes glibc open the file with O_CLOEXEC, so programs that the tool executes do not inherit the descriptor. The channel device should probably be treated the same way, and I believe it already is.

A regular file is fully buffered by default, which suits a trace badly. The tool ends by the signal on SIGTERM or SIGHUP, and the last exchanges would be lost just when they are most interesting. I set line buffering with setvbuf before anything is written, so each finished line reaches the file at once and can be followed while a session is open. A full disk would otherwise go unnoticed, so before run() returns its status I check fflush and ferror and print one line to standard error. The exit status stays that of the commands, because their outcome does not depend on the trace.

The serve command needs a decision too. It prints a live trace of its own, and run_serve receives only the root, daemon and wrapper choices together with the words. Silently ignoring the option would mislead, so it is refused with status 2. I use a separate message, which keeps the existing text about --channel and -b unchanged.

A test should run the same command with -v and with -v --trace-file, then check that the "  > " and "  < " lines move to the file and are absent from standard output. Further cases are the option alone giving summaries without "send:" lines, -vv giving both, an unwritable path ending with status 1, and serve ending with status 2. A plain -v run should still print its trace on standard output.

@@ -51,19 +51,21 @@
     return fd;
 }
 
-// -v: every request and reply, decoded, in the transcript; -vv adds every
-// byte, in the layout of the worked examples ("send:", "recv:").
-void print_trace(int verbosity, peer::trace_direction direction, const peer::bytes& data) {
+// -v: every request and reply, decoded; -vv adds every byte, in the layout
+// of the worked examples ("send:", "recv:"). `out` is standard output, where
+// the trace is part of the transcript, or the file of --trace-file.
+void print_trace(FILE* out, int verbosity, peer::trace_direction direction,
+                 const peer::bytes& data) {
     switch (direction) {
     case peer::trace_direction::sent:
         // The packet lies between the frame's head and its last two bytes. The size check keeps
         // the iterators in order: a shorter frame gets no summary, but -vv still prints its bytes.
         if (data.size() >= RFS_FRAME_OVERHEAD) {
             const peer::bytes packet(data.begin() + RFS_FRAME_HEAD_SIZE, data.end() - 2);
-            printf("  > %s\n", peer::summarize_packet(packet).c_str());
+            fprintf(out, "  > %s\n", peer::summarize_packet(packet).c_str());
         }
         if (verbosity >= 2) {
-            printf("    send: %s\n", peer::format_hex(data).c_str());
+            fprintf(out, "    send: %s\n", peer::format_hex(data).c_str());
         }
         break;
     case peer::trace_direction::received: {
@@ -74,17 +76,17 @@
         size_t start = 0;
         while (start < lines.size()) {
             const size_t end = lines.find('\n', start);
-            printf("  < %s\n", lines.substr(start, end - start).c_str());
+            fprintf(out, "  < %s\n", lines.substr(start, end - start).c_str());
             start = end + 1;
         }
         if (verbosity >= 2 && !data.empty()) {
-            printf("    recv: %s\n", peer::format_hex(data).c_str());
+            fprintf(out, "    recv: %s\n", peer::format_hex(data).c_str());
         }
         break;
     }
     case peer::trace_direction::discarded:
-        printf("  ! discarded %zu stray bytes: %s\n", data.size(),
-               peer::format_hex(data, 32).c_str());
+        fprintf(out, "  ! discarded %zu stray bytes: %s\n", data.size(),
+                peer::format_hex(data, 32).c_str());
         break;
     }
 }
@@ -112,6 +114,7 @@
     std::string daemon_wrapper;
     std::string channel_path;
     std::string batch_path;
+    std::string trace_path;
     int verbosity = 0;
     int timeout_ms = static_cast<int>(peer::DEFAULT_REPLY_TIMEOUT.count());
     app.formatter(std::make_shared<usage_formatter>());
@@ -146,6 +149,10 @@
     // bytes.
     app.add_flag("-v,--verbose", verbosity,
                  "print every request and reply, decoded; -vv adds the bytes of each");
+    app.add_option("--trace-file", trace_path,
+                   "write what -v or -vv prints to FILE (replaced) instead of standard output; "
+                   "without -v it traces as -v does")
+        ->type_name("FILE");
     // Parsing stops at the first word that is no option of the tool, and everything from there on
     // lands in remaining(). A command thus keeps its own options: in "-v ls -l" the tool takes -v
     // and the command keeps -l.
@@ -185,6 +192,11 @@
                             "--channel nor -b\n");
             return 2;
         }
+        if (!trace_path.empty()) {
+            fprintf(stderr, "remotefs-peer: serve prints a trace of its own; it does not take "
+                            "--trace-file\n");
+            return 2;
+        }
         return peer_tool::run_serve({root_dir, daemon_path, daemon_wrapper}, words);
     }
     if (!root_dir.empty()) {
@@ -198,6 +210,23 @@
     if (!batch_path.empty() && !words.empty()) {
         fprintf(stderr, "remotefs-peer: give either -b FILE or a command, not both\n");
         return 2;
+    }
+
+    // Opened before a daemon is started, so that a path that cannot be written ends the run
+    // early, and declared before the client, whose trace writes to it.
+    std::unique_ptr<FILE, int (*)(FILE*)> trace_file(nullptr, fclose);
+    if (!trace_path.empty()) {
+        // "e" is O_CLOEXEC: the programs that the tool executes do not inherit the file.
+        trace_file.reset(fopen(trace_path.c_str(), "we"));
+        if (!trace_file) {
+            throw std::runtime_error("cannot write the trace file " + trace_path + ": " +
+                                     strerror(errno));
+        }
+        // Line by line, so that the trace is complete up to the moment a signal ends the tool.
+        setvbuf(trace_file.get(), nullptr, _IOLBF, BUFSIZ);
+        if (verbosity == 0) {
+            verbosity = 1;
+        }
     }
 
     // Declared before the client, the log and the context, so it is destroyed after them: they
@@ -223,15 +252,17 @@
     // run(), so requests may be made only while run() is still at work.
     peer_tool::daemon_log* const log_of_writes = log.get();
     // With a daemon the trace is set even without -v, because the log must hear of each write.
-    // Only a channel device without -v goes untraced.
+    // Only a channel device with neither -v nor --trace-file goes untraced.
     if (verbosity > 0 || log_of_writes != nullptr) {
+        FILE* const trace_out = trace_file ? trace_file.get() : stdout;
         client.set_trace(
-            [verbosity, log_of_writes](peer::trace_direction direction, const peer::bytes& data) {
+            [trace_out, verbosity, log_of_writes](peer::trace_direction direction,
+                                                  const peer::bytes& data) {
                 if (direction == peer::trace_direction::sent && log_of_writes != nullptr) {
                     log_of_writes->note_write();
                 }
                 if (verbosity > 0) {
-                    print_trace(verbosity, direction, data);
+                    print_trace(trace_out, verbosity, direction, data);
                 }
             });
     }
@@ -289,6 +320,10 @@
     // Flushed while the session still exists, so that the transcript is out before the daemon is
     // torn down.
     fflush(stdout);
+    // A trace cut short, by a full disk say, is reported; the status stays that of the commands.
+    if (trace_file && (fflush(trace_file.get()) != 0 || ferror(trace_file.get()) != 0)) {
+        fprintf(stderr, "remotefs-peer: the trace file %s is incomplete\n", trace_path.c_str());
+    }
     // Only a device opened here is closed here; with a session the descriptor came from
     // session->channel() and is left to the session.
     if (channel_fd >= 0 && !session) {
